The template tests leave much of what Instantiate promises unchecked. The order of waking is tested only through the position that a behaviour on the root records, so a child that wakes too early, a root that wakes before its children exist, or a root that wakes with the wrong rotation would go unnoticed. The overloads that take only a parent or a scene have no test here, and neither an infinite position nor a NaN inside a rotation is tried among the refused poses. Please cover these cases, because scene code relies on templates waking complete and in place.

The Burst template is the fixture's tool for checking when things wake. Its builder puts the root at (100, 0, 0), adds a PoseAtAwake to it, and only then creates the Spark child. PoseAtAwake stores one value, the world position at the moment of Awake. That is enough to show that the root was placed before it woke, but it says nothing about the rest of the tree.

Instantiate promises more than that. The declaration that takes a pose says that the root is placed at a world position and rotation before anything in it wakes, and the runtime describes a template as built whole before any of its behaviours wakes up. Three parts of this promise have no check: the rotation at waking, the existence of the children at waking, and the waking of the children themselves.

Spark cannot show anything at present, because it carries no behaviour. The test compares its final position with the root's TransformPoint of (0, 1, 0), and that comparison holds whenever the tree ends up in the right place. If a behaviour on a child woke while the root was still at its template layout, the final position would be just as correct. Spark therefore needs a PoseAtAwake of its own, added before its local position is set, so that waking too early records the wrong place.

I extend PoseAtAwake instead of writing a second probe. It already sits on the object that matters, and position, rotation and child count all belong to the same moment. The start values have to give an unrun Awake away, as the position of -1 on every axis does today. A rotation with four zero components has a dot product of 0 with any requested rotation, so it fails a check that expects 1. A child count of 0 fails a check that expects 1 on the root.

The child count catches something that position cannot. Take a parent at (10, 0, 0) and no requested pose. A correct Instantiate gives the root the world position (110, 0, 0) and lets it wake with one child. If the behaviour woke inside AddComponent instead, it would record the same (110, 0, 0), because the builder sets the layout before adding the component. Only the count would differ, at 0 instead of 1, so position alone would pass a broken build order.

For the posed case I keep the existing tolerances and compare the recorded rotation with tilt through the absolute value of the dot product. The comment just above already explains that a quaternion and its negation are the same rotation, and the same reasoning applies to the recorded value. Spark's position at waking is compared with the same world point as its final position, so I compute that point once and use it for both checks.

The new checks read several values through pointers that come from Find and GetComponent. I assert that these pointers are not null before using them, so a missing child or component fails as a test instead of crashing the whole test program. The existing comparison of Spark's final position stays, with the same expected point and the same tolerance of 1e-4.

The two shorter overloads deserve their own tests, because their outcome differs. With only a parent, the template's own layout has to survive, so the expected world position is the sum of the parent's offset of 10 and the layout's 100 along x. A parent without rotation or scale is enough here, since the question is whether the layout is kept. The case of a world pose under a transformed parent belongs to the posed test.

With a scene as the argument, the question is where the root ends up. I use the persistent scene, since the fixture's active scene is a different one. If the overload ignored its argument and built in the active scene, both the scene comparison and the check that the active scene has no roots would fail. Using the active scene as the target would let that mistake pass. The child count is checked here too, so that each way of instantiating shows that the tree was complete when its root woke.

Among the refusals, the present cases near the end are a NaN position and a rotation of length zero. The declaration speaks of non-finite values, which includes infinities. A guard that only tested whether a number equals itself would reject Vector3(nan, 0, 0) but accept Vector3(0, -infinity, 0), and the present cases would not notice. With the new case the test expects std::invalid_argument for that position as well.

A NaN inside a rotation is a separate risk. Quaternion(1, nan, 0, 0) is not of length zero, and its length is itself NaN, so a guard that compares the length with zero for equality lets it through. I place both new refusals before the existing checks that builds is 0 and that the active scene has no roots, so they must also leave nothing behind. I do not try every component with every bad value, since one infinity and one bad rotation component already separate the likely mistakes.

The comments have to follow. The introduction speaks only of giving the root its pose before the behaviours on it wake, and the builder's comment says that the recorded position must be the requested one, which is not so when no pose is requested. Both should speak of the finished tree, and of a pose only where one is asked for. The probe stores a std::size_t, so I include cstddef directly. No engine code changes; these expectations rest on the engine's declared behaviour, and running the suite still has to confirm them.

@@ -2,25 +2,32 @@
  * Checks how templates registered with the runtime's resources are described and turned into scene
  * objects. The fixture loads a scene and registers three builders that raise one shared counter,
  * so a test can tell whether a builder ran at all. Metadata queries and refused poses must leave
- * that counter at zero. Instantiate has to give the new root its requested world pose before the
- * behaviours on it wake.
+ * that counter at zero. Instantiate has to finish the whole tree, and place its root where a pose
+ * is asked for, before any behaviour in it wakes.
  */
 #include <Engine/Runtime.h>
 #include <Engine/Scene.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace Engine;
 
 namespace {
 
-// Remembers where its object stood when it woke.
+// Remembers how its object stood when it woke, and how many children it had by then.
 struct PoseAtAwake : Behaviour {
-    // The start value differs from the poses the tests ask for, so an Awake that did not run shows
-    // up as a wrong position.
+    // The start values differ from what the tests expect, so an Awake that did not run shows up as
+    // a wrong pose or a missing child.
     Vector3 position{-1.f};
-    void Awake() override { position = transform().position(); }
+    Quaternion rotation{0.f, 0.f, 0.f, 0.f};
+    std::size_t children = 0;
+    void Awake() override {
+        position = transform().position();
+        rotation = transform().rotation();
+        children = transform().childCount();
+    }
 };
 
 struct TemplateTest : ::testing::Test {
@@ -34,10 +41,13 @@
         runtime.resources().RegisterTemplate("Effects/Burst", [this](SceneObject& root) {
             ++builds;
             root.transform().SetLocalPosition(Vector3(100.f, 0.f, 0.f));  // the template's own layout
-            // Added while the root is still laid out at (100, 0, 0), yet the recorded position
-            // must be the requested one: waking has to wait until Instantiate has placed the root.
+            // Added while the root is still laid out at (100, 0, 0) and has no child, yet it must
+            // record the finished tree, at the requested pose if there is one: waking has to wait
+            // until Instantiate has built everything and placed the root.
             root.AddComponent<PoseAtAwake>();
-            root.CreateChild("Spark").transform().SetLocalPosition(Vector3(0.f, 1.f, 0.f));
+            SceneObject& spark = root.CreateChild("Spark");
+            spark.AddComponent<PoseAtAwake>();
+            spark.transform().SetLocalPosition(Vector3(0.f, 1.f, 0.f));
         });
         runtime.resources().RegisterTemplate(
             "UI/InfoPopUp", [this](SceneObject&) { ++builds; }, TemplateMetadata{true, false});
@@ -73,12 +83,19 @@
     // A quaternion and its negation describe the same rotation, so a dot product of -1 is as good
     // as 1.
     EXPECT_NEAR(std::abs(glm::dot(burst->transform().rotation(), tilt)), 1.f, 1e-5f);
-    EXPECT_NEAR(glm::length(burst->GetComponent<PoseAtAwake>()->position - Vector3(1.f, 2.f, 3.f)), 0.f,
-                1e-4f);
-    // The children keep their place relative to the root.
-    EXPECT_NEAR(glm::length(burst->transform().Find("Spark")->position() -
-                            burst->transform().TransformPoint(Vector3(0.f, 1.f, 0.f))),
-                0.f, 1e-4f);
+    const PoseAtAwake* atAwake = burst->GetComponent<PoseAtAwake>();
+    ASSERT_NE(atAwake, nullptr);
+    EXPECT_NEAR(glm::length(atAwake->position - Vector3(1.f, 2.f, 3.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(atAwake->rotation, tilt)), 1.f, 1e-5f);
+    EXPECT_EQ(atAwake->children, 1u);
+    // The children keep their place relative to the root, and already stand there when they wake.
+    const Vector3 sparkPosition = burst->transform().TransformPoint(Vector3(0.f, 1.f, 0.f));
+    const Transform* spark = burst->transform().Find("Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NEAR(glm::length(spark->position() - sparkPosition), 0.f, 1e-4f);
+    const PoseAtAwake* sparkAtAwake = spark->sceneObject().GetComponent<PoseAtAwake>();
+    ASSERT_NE(sparkAtAwake, nullptr);
+    EXPECT_NEAR(glm::length(sparkAtAwake->position - sparkPosition), 0.f, 1e-4f);
 
     SceneObject* loose = runtime.resources().Instantiate("Effects/Burst", Vector3(0.f, -5.f, 0.f),
                                                          IdentityRotation(), nullptr);
@@ -98,10 +115,42 @@
     EXPECT_THROW(runtime.resources().Instantiate("Effects/Burst", Vector3(0.f),
                                                  Quaternion(0.f, 0.f, 0.f, 0.f), nullptr),
                  std::invalid_argument);
+    // An infinity is as bad as a NaN, and one bad number in the rotation is enough.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(runtime.resources().Instantiate("Effects/Burst", Vector3(0.f, -infinity, 0.f),
+                                                 IdentityRotation(), nullptr),
+                 std::invalid_argument);
+    EXPECT_THROW(runtime.resources().Instantiate("Effects/Burst", Vector3(0.f),
+                                                 Quaternion(1.f, nan, 0.f, 0.f), nullptr),
+                 std::invalid_argument);
     EXPECT_EQ(builds, 0);
     EXPECT_EQ(runtime.scenes().GetActiveScene()->roots().size(), 0u);
     EXPECT_EQ(runtime.resources().Instantiate("Effects/Unknown", Vector3(0.f), IdentityRotation(), nullptr),
               nullptr);
 }
 
+TEST_F(TemplateTest, InstantiateWithoutAPoseWakesTheTemplateInItsOwnLayout) {
+    SceneObject& anchor = runtime.scenes().GetActiveScene()->CreateObject("Anchor");
+    anchor.transform().SetPosition(Vector3(10.f, 0.f, 0.f));
+    SceneObject* burst = runtime.resources().Instantiate("Effects/Burst", &anchor.transform());
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->parent(), &anchor);
+    const PoseAtAwake* atAwake = burst->GetComponent<PoseAtAwake>();
+    ASSERT_NE(atAwake, nullptr);
+    // The template's 100 on top of the anchor's 10.
+    EXPECT_NEAR(glm::length(atAwake->position - Vector3(110.f, 0.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_EQ(atAwake->children, 1u);
+}
+
+TEST_F(TemplateTest, InstantiateIntoASceneMakesTheRootThere) {
+    // Not the active scene, so a root made in the active one by mistake cannot pass.
+    Scene& persistent = runtime.scenes().persistentScene();
+    SceneObject* burst = runtime.resources().Instantiate("Effects/Burst", persistent);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->parent(), nullptr);
+    EXPECT_EQ(burst->scene(), &persistent);
+    EXPECT_EQ(runtime.scenes().GetActiveScene()->roots().size(), 0u);
+    EXPECT_EQ(burst->GetComponent<PoseAtAwake>()->children, 1u);
+}
+
 }  // namespace
